Ending a process from the test support code is not dependable. `kill` waits without limit, so a launcher that ignores SIGINT hangs the run. If its `waitpid` call fails, `kill` records the child as having exited with 0. `ProcessReaper` sends SIGKILL once and returns while the processes may still be alive. `kill` should give the child 30 seconds, then end it by force and fail the test with its standard error. A child whose status cannot be collected must not look like a clean exit. `ProcessReaper` should return once a scan finds no such process, or fail the test after 30 seconds.

`LauncherProcess::kill` sends the signal and then calls `waitpid` with options 0, which blocks until the child ends. Its own comment admits that an ignored signal would hang there and points to `signal()` followed by `wait()` as the way to get a time limit. That leaves the protection to each caller. The nginx helper does it properly: it sends SIGTERM, waits ten seconds and falls back to `kill(SIGKILL)`. The hub cache test, however, calls `kill(SIGINT)` directly, so a launcher that stalls during shutdown would stop the whole run there without a message.

The second weakness is in the same function. It sets `st` to 0, ignores the return value of `waitpid`, and stores `st` in `status_`. If `waitpid` fails, `st` keeps its 0, and 0 is exactly the raw status of a child that exited with code 0. A failed call therefore becomes a recorded success.

Take a `waitpid` call that a signal handler in the test process interrupts, so that it returns -1 with `errno` set to EINTR. Today `status_` becomes 0, `running()` turns false, and a later `wait()` answers 0 although the child may still be alive. The destructor would probably not kill it either, as its header promises to do so only for a child that has not been reaped. With the new behaviour the call is repeated, and `status_` receives the status that the child really ended with.

`wait()` handles the same failure differently. Its condition returns false whenever `waitpid` gives anything but `pid_`. This is right for 0, which means that the child still runs, but an error such as ECHILD is treated the same way. ECHILD means that there is no such child left to wait for, so the polling goes on until the limit passes although the answer cannot change.

I therefore want one place that interprets the result of `waitpid`, and I put it in a small helper, `collect`, used by both members. It returns the raw status when the call yields the pid, an empty optional when the call yields 0, and repeats the call on EINTR. Any other error means that the child is gone and its status is lost. Correcting the two call sites separately would work, but they already differ from each other, and the distinction between the outcomes is easy to get wrong.

The lost case needs a value, because `status_` must be filled for `running()` to become false. Setting `pid_` to -1 is the obvious alternative, but `pid()` is public, and a caller that passes -1 to `::kill` would signal every process it may signal. I prefer to keep the pid and store 0x7f as `kStatusLost`. In the Linux encoding this is neither a normal exit nor a death by signal, and `waitpid` reports no ended child that way. `WIFEXITED` is false for it, so `wait()` returns nullopt through the check it already has.

For the limit in `kill` I can build on `wait()`, which already polls with WNOHANG and fills `status_`. Its return value alone is not enough here, because nullopt covers both a limit that passed and a child that a signal ended. `status_` separates the two: if it is filled after the wait, the child has been dealt with and `kill` returns. If it is empty, the child has outlived the limit, and `kill` sends SIGKILL and collects it.

SIGKILL itself keeps the blocking call. A process cannot catch or ignore it, so a limit would add little, and the plain `waitpid` returns as soon as the child is gone rather than at the next poll. The calls with SIGKILL, such as the one in the command-line tests, thus keep their present timing. The other signals now go through polling, which can add a short delay of at most about one polling interval. I accept that, since the alternative is a wait without an end.

With a child that ignores SIGINT, `kill(SIGINT)` never returns today. Under the new code it waits 30 seconds, sends SIGKILL, reaps the child and reports a test failure that names the pid and the signal and includes the child's standard error. The failure matters: a silent fallback would let a broken shutdown pass as a working one. I report it after the child has been reaped, so that a problem while reading the file cannot leave the process behind, and the text then holds everything the child wrote to its standard error. A child that obeys SIGINT with exit code 0 still ends with `status_` 0.

A child may also end between the last poll and the SIGKILL. This is harmless, because an unreaped child keeps its pid, so the signal cannot reach a stranger. `collect` then returns the real status, and the failure is still justified because the limit was exceeded.

`ProcessReaper` has a related problem with processes that are not children of the test. It scans once, sends SIGKILL to what it finds and returns. The signal only starts the end of a process, so the code that runs next, perhaps the removal of a temporary directory, can still meet a live launcher. A launcher started just after the scan is missed entirely. `waitpid` is no help here, since it works for children only, so the practical evidence is a further scan. I repeat scan and kill through `eventually` until a scan comes back empty. If one launcher runs, the first pass kills it, and a later pass finds nothing and ends the loop. If nothing runs, the first pass suffices.

If processes remain after 30 seconds, the destructor reports a failure with the executable and the remaining pids. `ADD_FAILURE` does not throw by default, so it is usable in a destructor. I use the same `kEndLimit` there as in `kill`, because both express how long a signalled process may take to disappear. It also matches the default limits of `wait()` and `eventually`. No signature changes, so existing calls compile as they are.

A test could start a shell that ignores SIGINT, call `kill(SIGINT)` inside a check that expects a non-fatal failure, and then assert that `running()` is false and `wait()` gives nullopt, though it would take the full 30 seconds. A quicker one reaps the child through `::waitpid` on `pid()` first, then asserts that `wait()` returns nullopt promptly and that `running()` is false. For the reaper, a copied executable run from a temporary directory should be absent from `processesRunning` immediately after the reaper's scope ends. The comments on `status_` and on `kill` also have to change, since both describe the old rules.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its output sent to files, tracks it until it is reaped, and finds
  * unrelated processes through /proc. The members share status_, which stays empty until waitpid
- * has collected the child; running() depends on it, so no signal goes to a pid the system may have
- * reused. Both kill and wait fill it.
+ * has collected the child or found it gone; running() depends on it, so no signal goes to a pid the
+ * system may have reused. Both kill and wait fill it, and neither waits without end for a child
+ * that ignores its signal.
  */
 #include "support/launcher_process.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,27 @@
 
 namespace vl::test {
 namespace {
+
+// How long a signalled process may take to end before the test fails.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Stored for a child that is gone without a status to collect. waitpid reports no ended child this
+// way, and the value is neither an exit nor a death by signal.
+constexpr int kStatusLost = 0x7f;
+
+// The raw wait status of a child that has ended, or nullopt while it runs. With WNOHANG in
+// `options` it returns at once, with 0 only when the child has ended.
+std::optional<int> collect(pid_t pid, int options) {
+  for (;;) {
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, options);
+    if (got == pid) return st;
+    if (got == 0) return std::nullopt;
+    // A signal handler in the test only interrupts the call. Any other error means that there is
+    // no such child any more, and st says nothing about it.
+    if (errno != EINTR) return kStatusLost;
+  }
+}
 
 // The result points into the strings of v, so v must stay alive and unchanged until posix_spawn
 // returns. The closing null ends the array, as argv and envp require.
@@ -89,14 +113,27 @@
   if (running()) ::kill(pid_, sig);
 }
 
-// Blocks until the child has ended, so a signal it ignores would hang here; signal() followed by
-// wait() has a time limit.
+// Returns once the child is reaped. A child that outlives any other signal than SIGKILL by
+// kEndLimit fails the test and is killed; signal() followed by wait() leaves both to the caller.
 void LauncherProcess::kill(int sig) {
   if (!running()) return;
   ::kill(pid_, sig);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
-  status_ = st;
+  if (sig == SIGKILL) {
+    // It cannot be ignored, so this needs no limit.
+    status_ = collect(pid_, 0);
+    return;
+  }
+  // The result of wait() is empty both after the limit and for a child ended by the signal;
+  // status_ tells the two apart.
+  wait(kEndLimit);
+  if (status_) return;
+  ::kill(pid_, SIGKILL);
+  status_ = collect(pid_, 0);
+  // Reported last, so that the child is gone whatever happens here and its output is complete.
+  ADD_FAILURE() << "process " << pid_ << " did not end within " << kEndLimit.count()
+                << " s of signal " << sig << " (" << ::strsignal(sig)
+                << ") and was sent SIGKILL; its standard error:\n"
+                << err();
 }
 
 std::optional<int> LauncherProcess::wait(std::chrono::steady_clock::duration limit) {
@@ -104,15 +141,12 @@
   bool ended = eventually(
       [&] {
         // A child can be reaped only once, so a repeated wait answers from the stored status.
-        if (status_) return true;
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-        status_ = st;
-        return true;
+        if (!status_) status_ = collect(pid_, WNOHANG);
+        return status_.has_value();
       },
       limit);
   // status_ holds the raw wait status: on Linux, exit code 3 is stored as 768 and decoded back to
-  // 3.
+  // 3. kStatusLost is no exit, so it gives nullopt like a death by signal.
   if (!ended || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
@@ -136,8 +170,22 @@
   return out;
 }
 
+// SIGKILL only starts the end of a process, and another may start just after a scan, so this scans
+// and kills until a scan finds nothing. The processes need not be children, so waitpid is no help.
 ProcessReaper::~ProcessReaper() {
-  for (pid_t p : processesRunning(exe)) ::kill(p, SIGKILL);
+  std::vector<pid_t> left;
+  const bool gone = eventually(
+      [&] {
+        left = processesRunning(exe);
+        for (pid_t p : left) ::kill(p, SIGKILL);
+        return left.empty();
+      },
+      kEndLimit);
+  if (gone) return;
+  std::string pids;
+  for (pid_t p : left) pids += " " + std::to_string(p);
+  ADD_FAILURE() << exe.string() << " still runs " << kEndLimit.count()
+                << " s after the first SIGKILL, pids:" << pids;
 }
 
 }  // namespace vl::test
